The fixed part of a save state is described by hand in several places. Saving and loading each use bare byte offsets for the header fields, each list the four memories with their sizes and offsets, and each carry their own form of the rule for when system RAM page generations can be trusted. Nothing ties the board's memory sizes to the room the layout gives them. Rewrite this so that each of these facts is stated once, and a size mismatch stops the build. The format, the accepted states and the pages copied or restored must stay as they are.

The start of a state is six 32-bit fields: the magic, the version at byte 4, the board id at 8, the reset epoch at 12, the generation at 16 and a zero word at 20. At present these positions exist only as numbers inside calls to get32 and put32. Board::save_state reads them to recognise a base and then writes them, and Board::load_state reads them again to accept a state and to decide whether it comes from this board. If one of these places used a wrong number, it would still compile.

The four memories have the same problem. Each save_memory and load_memory call builds its Memory aggregate in place, from a data pointer, a size constant, a generation table and an offset constant, so eight aggregates describe four memories. A mistake such as pairing the video table with the sound offset in one of them would make saving and loading disagree, and the compiler would accept it because the types match.

The sizes are a quieter gap. The layout's offsets are computed in the save-state header from literal sizes, while the copy lengths come from the board's own constants such as kVideoRamSize. Today they agree, but nothing checks it. If a board constant grew alone, save_memory would write past its share and into the next memory's bytes. Four static_asserts, each saying that one offset plus one board size is the next offset, with kFixedSize closing the chain, turn that into a build failure.

For the header I want a plain struct, StateHeader, with the fields in their stored order. Every member is four bytes wide and four-byte aligned, so there is no padding, and a static_assert against kHeaderSize confirms the total. The save-state header already insists on a little-endian host, so copying the struct with memcpy gives the same bytes that put32 gives now. I copy it into a local object and do not cast the input pointer, because a caller's buffer need not be aligned.

Reading then splits into two questions that are now mixed together. read_header asks whether the buffer is a state of this format and version: it is not null, it holds at least kFixedSize bytes, and the magic and version match. own_generation asks whether such a state was saved by this board since its last reset: the board id and reset epoch match and the stored generation is below the current one. Both save_state and load_state need both answers, so both functions call the two helpers.

One difference between the present tests has to survive. load_state refuses a state whose word at byte 20 is not zero, whereas the base test in save_state does not look at that word. Moving the check into read_header would make a buffer with a nonzero word there stop counting as a base. The saved bytes should come out the same either way, but pages would be copied that are skipped now. I therefore keep the reserved check in load_state, next to its return false.

own_generation returns a std::optional<uint32_t>. At present save_memory takes a flag and a generation that means something only when the flag is true, and save_state fills in 0 when base_known is false. load_memory has the same pair in by_generation and h. An optional joins the two, so a generation and whether there is one travel as a single value. It also lets saving and loading describe the same idea with the same type.

System RAM needs one more condition. Compiled code writes it without the bus, so its page generations are reliable only while the recompiler uses our table, its flag_epoch equals recompiler_epoch, and the base is no older than tracking_generation. save_state expresses this through nested ifs, and load_state expresses it as one long condition. system_base takes the general base and returns it if all of that holds, or nothing otherwise. When it returns nothing, saving copies the whole memory and loading compares page by page, which is what both do today.

The order around that call matters in save_state. A recompiler that does not yet point at our generation table is attached first, and that sets tracking_generation to kNotTracking. A changed flag_epoch does the same. I leave both steps where they are and call system_base after them, so a freshly attached recompiler still leads to a whole copy of system RAM. In load_state the call moves below the reset of tracking_generation, which changes no answer, because the old condition already required equal epochs.

Take a board at generation 7 with tracking_generation 3, a recompiler attached with matching epochs, and a buffer whose header matches the board and carries generation 5. Today base_known is true, base is 5 and system_incremental is true, so a page with generation 5 is skipped and one with generation 6 is copied. With the new code own_generation gives 5, system_base passes 5 on, and the test against *base skips and copies the same pages.

Now let tracking_generation be 6 with the rest unchanged. Today base >= tracking_generation is false, so system RAM is copied whole while the other three memories go page by page from 5. In the new code system_base returns nothing for system RAM, while the plain base still holds 5 for the others. Loading that same state gives the matching split: system RAM is compared with memcmp, and the other memories restore the pages whose generation is above 5.

I considered putting the memories into an array and looping over it. The loop would need exceptions straight away, though: system RAM has its own base, its restored pages may hold compiled code that must be dropped, and restored video pages must be marked in vram_page_marks. A Memories struct with four named members keeps those differences visible at the calls, while memories_of is the only function that pairs pointers, sizes, tables and offsets. It is built fresh in each call, so it holds no pointers beyond that call.

A few edges need care. An empty output vector may give a null data pointer, and read_header tests for null and for size before it touches anything, so a first save simply has no base. A header with a generation equal to or above the board's current one is still not a base. load_state still runs its checking pass over the devices before anything changes, because computing the base and the memory descriptions only reads the board.

Tests should pin down behaviour that must not move. The first 24 bytes of a saved state should hold the same values at the same positions. A second save into the same buffer should equal a save into an empty vector apart from the header's generation, provided nothing ran in between. A state with a wrong magic, a wrong version, a nonzero word at byte 20 or fewer than kFixedSize bytes should be refused with the board unchanged. It is also worth loading a state older than tracking_generation with a recompiler attached, because that is where system RAM and the other memories take different paths.

@@ -7,6 +7,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <optional>
 
 namespace orvex2 {
 
@@ -55,14 +56,63 @@
 static_assert(Lurrow::kMaxPending == kMaxPendingAnswers);
 static_assert(Board::Unclaimed::kMaxEntries == kMaxLastValues);
 
-uint32_t get32(const uint8_t* p)
-{
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
-}
-
-void put32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+// The layout gives each memory exactly the room it takes on the board.
+static_assert(kSystemRamAt + kSystemRamSize == kSoundRamAt);
+static_assert(kSoundRamAt + kSoundRamSize == kVideoRamAt);
+static_assert(kVideoRamAt + kVideoRamSize == kQuarnRamAt);
+static_assert(kQuarnRamAt + kQuarnRamSize == kFixedSize);
+
+// The header as it lies at the start of every state.
+struct StateHeader {
+    uint8_t magic[4];
+    uint32_t version;
+    uint32_t board_id;
+    uint32_t reset_epoch;
+    uint32_t generation;
+    uint32_t reserved;  // zero
+};
+static_assert(sizeof(StateHeader) == kHeaderSize);
+
+void write_header(uint8_t* state, const Board& board)
+{
+    StateHeader header{{}, kVersion, board.board_id, board.reset_epoch, board.generation, 0};
+    std::memcpy(header.magic, kMagic, sizeof(kMagic));
+    std::memcpy(state, &header, sizeof(header));
+}
+
+// The header of a state of this format and version; nothing for other bytes.
+std::optional<StateHeader> read_header(const uint8_t* state, size_t size)
+{
+    if (!state || size < kFixedSize)
+        return std::nullopt;
+    StateHeader header;
+    std::memcpy(&header, state, sizeof(header));
+    if (std::memcmp(header.magic, kMagic, sizeof(kMagic)) != 0 || header.version != kVersion)
+        return std::nullopt;
+    return header;
+}
+
+// The generation of a state that this board saved since its last reset;
+// nothing for any other state.
+std::optional<uint32_t> own_generation(const StateHeader& header, const Board& board)
+{
+    if (header.board_id != board.board_id || header.reset_epoch != board.reset_epoch ||
+        header.generation >= board.generation)
+        return std::nullopt;
+    return header.generation;
+}
+
+// `base` while the recompiler's page tracking knows every page of system RAM
+// written after it; otherwise nothing.
+std::optional<uint32_t> system_base(const Board& board, std::optional<uint32_t> base)
+{
+    const sh4::Recompiler* rec = board.cpu.rec;
+    const bool tracking = rec && rec->page_generation == board.page_generations.system.data() &&
+                          rec->flag_epoch == board.recompiler_epoch && board.tracking_generation != kNotTracking;
+    if (!base || !tracking || *base < board.tracking_generation)
+        return std::nullopt;
+    return base;
+}
 
 struct Memory {
     uint8_t* bytes;
@@ -71,31 +121,46 @@
     size_t at;              // offset in the state
 };
 
+struct Memories {
+    Memory system, sound, video, quarn;
+};
+
+Memories memories_of(Board& board)
+{
+    Board::PageGenerations& pages = board.page_generations;
+    return {
+        {board.system_ram.data(), kSystemRamSize, pages.system.data(), kSystemRamAt},
+        {board.sound_ram.data(), kSoundRamSize, pages.sound.data(), kSoundRamAt},
+        {board.video_ram.data(), kVideoRamSize, pages.video.data(), kVideoRamAt},
+        {board.quarn_ram.data(), kQuarnRamSize, pages.quarn.data(), kQuarnRamAt},
+    };
+}
+
 // Copies the memory into the state whole, or only the pages written after
-// generation `base`.
-void save_memory(const Memory& m, uint8_t* state, bool incremental, uint32_t base)
+// generation `base` when there is one.
+void save_memory(const Memory& m, uint8_t* state, std::optional<uint32_t> base)
 {
     uint8_t* to = state + m.at;
-    if (!incremental) {
+    if (!base) {
         std::memcpy(to, m.bytes, m.size);
         return;
     }
     for (size_t page = 0; page < m.size / kPageSize; ++page)
-        if (m.generations[page] > base)
+        if (m.generations[page] > *base)
             std::memcpy(to + page * kPageSize, m.bytes + page * kPageSize, kPageSize);
 }
 
-// Restores the pages written after generation h (`by_generation`), or every
+// Restores the pages written after generation `base`, or without one every
 // page that differs from the state's. A restored page counts as written now.
 template <typename Restored>
-void load_memory(const Memory& m, const uint8_t* state, bool by_generation, uint32_t h, uint32_t now,
+void load_memory(const Memory& m, const uint8_t* state, std::optional<uint32_t> base, uint32_t now,
                  Restored&& restored)
 {
     const uint8_t* from = state + m.at;
     for (size_t page = 0; page < m.size / kPageSize; ++page) {
         uint8_t* here = m.bytes + page * kPageSize;
         const uint8_t* there = from + page * kPageSize;
-        if (by_generation ? m.generations[page] <= h : std::memcmp(here, there, kPageSize) == 0)
+        if (base ? m.generations[page] <= *base : std::memcmp(here, there, kPageSize) == 0)
             continue;
         std::memcpy(here, there, kPageSize);
         m.generations[page] = now;
@@ -109,15 +174,13 @@
 {
     // A base is a state of this board since its last reset; its generation
     // lies behind the current one.
-    bool base_known = out.size() >= kFixedSize && std::memcmp(out.data(), kMagic, 4) == 0 &&
-                      get32(out.data() + 4) == kVersion && get32(out.data() + 8) == board_id &&
-                      get32(out.data() + 12) == reset_epoch && get32(out.data() + 16) < generation;
-    uint32_t base = base_known ? get32(out.data() + 16) : 0;
+    std::optional<uint32_t> base;
+    if (const std::optional<StateHeader> previous = read_header(out.data(), out.size()))
+        base = own_generation(*previous, *this);
 
     // System RAM is written by compiled code without the bus; only the
     // recompiler's page tracking knows its pages, and only while its page
     // flags have not been rebuilt since it was armed.
-    bool system_incremental = false;
     sh4::Recompiler* rec = cpu.rec;
     if (rec) {
         if (rec->page_generation != page_generations.system.data()) {
@@ -127,8 +190,6 @@
         }
         if (rec->flag_epoch != recompiler_epoch)
             tracking_generation = kNotTracking;
-        else
-            system_incremental = base_known && tracking_generation != kNotTracking && base >= tracking_generation;
     }
 
     // A first save into this buffer: its memories take large pages, with
@@ -138,20 +199,12 @@
     else
         out.resize(kFixedSize);
     uint8_t* state = out.data();
-    std::memcpy(state, kMagic, 4);
-    put32(state + 4, kVersion);
-    put32(state + 8, board_id);
-    put32(state + 12, reset_epoch);
-    put32(state + 16, generation);
-    put32(state + 20, 0);
-    save_memory({system_ram.data(), kSystemRamSize, page_generations.system.data(), kSystemRamAt}, state,
-                system_incremental, base);
-    save_memory({sound_ram.data(), kSoundRamSize, page_generations.sound.data(), kSoundRamAt}, state, base_known,
-                base);
-    save_memory({video_ram.data(), kVideoRamSize, page_generations.video.data(), kVideoRamAt}, state, base_known,
-                base);
-    save_memory({quarn_ram.data(), kQuarnRamSize, page_generations.quarn.data(), kQuarnRamAt}, state, base_known,
-                base);
+    write_header(state, *this);
+    const Memories memories = memories_of(*this);
+    save_memory(memories.system, state, system_base(*this, base));
+    save_memory(memories.sound, state, base);
+    save_memory(memories.video, state, base);
+    save_memory(memories.quarn, state, base);
     Writer writer(out);
     write_devices(writer, *this);
 
@@ -166,8 +219,8 @@
 
 bool Board::load_state(const uint8_t* bytes, size_t size)
 {
-    if (!bytes || size < kFixedSize || std::memcmp(bytes, kMagic, 4) != 0 || get32(bytes + 4) != kVersion ||
-        get32(bytes + 20) != 0)
+    const std::optional<StateHeader> header = read_header(bytes, size);
+    if (!header || header->reserved != 0)
         return false;
     // Everything is checked before anything changes.
     {
@@ -176,27 +229,22 @@
             return false;
     }
 
-    const uint32_t h = get32(bytes + 16);
-    const bool same_board = get32(bytes + 8) == board_id && get32(bytes + 12) == reset_epoch && h < generation;
+    const std::optional<uint32_t> base = own_generation(*header, *this);
+    const Memories memories = memories_of(*this);
 
     sh4::Recompiler* rec = cpu.rec;
-    bool system_by_generation = rec && rec->page_generation == page_generations.system.data() &&
-                                rec->flag_epoch == recompiler_epoch && same_board &&
-                                tracking_generation != kNotTracking && h >= tracking_generation;
     if (rec && rec->flag_epoch != recompiler_epoch)
         tracking_generation = kNotTracking;
-    load_memory({system_ram.data(), kSystemRamSize, page_generations.system.data(), kSystemRamAt}, bytes,
-                system_by_generation, h, generation, [rec](uint32_t page) {
+    load_memory(memories.system, bytes, system_base(*this, base), generation,
+                [rec](uint32_t page) {
                     // Compiled code on a page whose bytes change is dropped.
                     if (rec && (rec->page_flags_at[page] & 1))
                         rec->write_notify(page * kPageSize, kPageSize, page);
                 });
-    load_memory({sound_ram.data(), kSoundRamSize, page_generations.sound.data(), kSoundRamAt}, bytes, same_board,
-                h, generation, [](uint32_t) {});
-    load_memory({video_ram.data(), kVideoRamSize, page_generations.video.data(), kVideoRamAt}, bytes, same_board,
-                h, generation, [this](uint32_t page) { vram_page_marks[page] = vram_generation; });
-    load_memory({quarn_ram.data(), kQuarnRamSize, page_generations.quarn.data(), kQuarnRamAt}, bytes, same_board,
-                h, generation, [](uint32_t) {});
+    load_memory(memories.sound, bytes, base, generation, [](uint32_t) {});
+    load_memory(memories.video, bytes, base, generation,
+                [this](uint32_t page) { vram_page_marks[page] = vram_generation; });
+    load_memory(memories.quarn, bytes, base, generation, [](uint32_t) {});
 
     Reader apply(bytes + kFixedSize, size - kFixedSize, true);
     bool applied = read_devices(apply, *this);
